A rectangle recorded with an inside-frame pen (style 6) wider than one pixel is played like one with a plain solid pen. About half of the outline therefore falls outside the rectangle and paints over whatever lies next to it on the label. We want such an outline to stay within the rectangle at full pen width, its outer edge on the rectangle's edges. Where the rectangle is too small to leave any interior, the pen colour should cover it entirely, and a rectangle without area should get no outline. Thin inside-frame pens and all other pen styles must keep drawing as they do now.

The pen styles of a recording include 6, inside frame, whose point is that the outline of a shape stays within the shape's bounds. The playback does not honour that. In qtPen a visible pen wider than 1 becomes Qt::SolidLine whatever its style, which is right for the line pattern, but nothing else in the playback checks whether the pen was an inside-frame one. The rectangle overload then passes the same geometry to drawRect for every visible pen: the left and top edges as recorded, with width and height each reduced by 1.

QPainter centres a stroke on the path it is given. For a pen one device pixel wide, the reduction by 1 is what puts the right and bottom lines on the last inner pixels at unscaled size. For a pen wider than 2, half the stroke lands on the outer side of the path, so it leaves the rectangle on all four sides. Because later records paint over earlier ones, that overhang covers neighbouring content that was recorded earlier.

Take a rectangle from (0, 0) to (100, 60) and an inside-frame pen of width 10. Today drawRect gets a rectangle at the origin, 99 wide and 59 high, so the stroke reaches from -5 to 104 horizontally and from -5 to 64 vertically. That is 5 units too far at the left and top, and 4 too far at the right and bottom. If the path is inset by half the pen width, it runs from 5 to 95 and from 5 to 55, and the stroke covers exactly 0 to 100 and 0 to 60. The reduction by 1 must not be applied here, because a wide stroke has a real outer edge that should coincide with the edge of the fill.

Small rectangles need their own branch. With a rectangle 16 wide and 60 high and the same pen, the left and right bands need 20 units together, so no interior remains. The present stroke reaches from -5 to 20 horizontally. An inset path would still be 6 wide, but its inner contour would turn inside out, and I do not want the result to depend on how the stroker resolves that. When either side is no longer than twice the pen width, the correct picture is simply the whole rectangle in the pen colour, so fillRect draws it. The same branch takes a rectangle without area, where filling leaves no mark, whereas the present code passes drawRect a side of -1.

The size comparison assumes that width and height are not negative. RectL computes them as right minus left and bottom minus top, so edges recorded in the opposite order would give negative values, and a large rectangle would be mistaken for one that is too small. I normalise the rectangle before comparing. I do this only for the inside-frame outline and leave the geometry of the other outlines and of the fill alone.

One alternative is to clip to the rectangle while drawing the present stroke. That would remove the overhang but leave only about half of the pen width visible, so a frame recorded as 10 wide would show as roughly 5. Insetting keeps the full width. I also do not want to put the placement into qtPen: it serves lines too, it knows no rectangle, and a QPen has no setting for where its stroke lies. The decision belongs with the rectangle overload, where both the recorded pen and the geometry are at hand.

Scaling needs no extra work, since the inset and the pen width are both in the recording's units and pass through the same transform. Width 0 or 1 is different: qtPen makes those pens cosmetic, so half of the recorded width would be the wrong inset at most scales. The new path therefore applies only above width 1, and thin inside-frame pens keep the existing outline. The public interface is untouched, including framePixels, which a test reads.

A test should play the 100 by 60 rectangle onto an image with a margin around it, and check that the margin keeps its background, that the outermost pixels inside have the pen colour and that the centre has the fill colour. The 16 by 60 case should be entirely in the pen colour. A solid pen of width 10 on the same rectangle should still overhang, which pins down that only style 6 behaves differently.

@@ -3,7 +3,8 @@
  * destination rectangle. framePixels converts the frame from hundredths of a millimetre to pixels
  * of the recording device, the unit the records use; play builds the transform from it and passes
  * each record, in recorded order, to the Player overload for its type. Later records therefore
- * paint over earlier ones.
+ * paint over earlier ones. The outline of a rectangle is centred on its edge pixels, except that
+ * a wide inside-frame pen keeps the whole outline within the rectangle.
  */
 #include "labelctl/engine/metafile.h"
 
@@ -18,7 +19,8 @@
     if (pen.style == 5)
         return QPen(Qt::NoPen);
     // Wide pens draw solid whatever their style, as the pens of the
-    // original graphics interface did.
+    // original graphics interface did. An inside-frame pen (6) is solid too;
+    // it differs only in where a rectangle's outline lies.
     Qt::PenStyle style = Qt::SolidLine;
     if (pen.width <= 1) {
         switch (pen.style) {
@@ -33,6 +35,32 @@
     // the picture.
     QPen qpen(pen.color, pen.width <= 1 ? 0 : pen.width, style, Qt::SquareCap, Qt::MiterJoin);
     return qpen;
+}
+
+// Whether a rectangle's outline must be moved inwards to stay within it. Pens up to width 1 are
+// cosmetic, so their recorded width says nothing about the room they take.
+bool staysInside(const MetaPen& pen)
+{
+    return pen.style == 6 && pen.width > 1;
+}
+
+// Draws a wide outline whose outer edge coincides with the rectangle's edges.
+void drawInsideOutline(QPainter& painter, const RectL& rect, const QPen& pen)
+{
+    // The sizes are compared below, so edges recorded in reverse order are swapped first.
+    const QRectF area =
+        QRectF(rect.left, rect.top, rect.width(), rect.height()).normalized();
+    const double width = pen.widthF();
+    // Opposite sides that meet or overlap leave no interior: the outline is the whole rectangle.
+    if (area.width() <= 2 * width || area.height() <= 2 * width) {
+        painter.fillRect(area, pen.color());
+        return;
+    }
+    // A stroke is centred on its path, so the path lies half a pen width inside.
+    const double inset = width / 2;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
 }
 
 struct Player
@@ -52,7 +80,12 @@
         const QPen pen = qtPen(box.pen);
         if (pen.style() == Qt::NoPen)
             return;
-        // The outline lies on the rectangle's inner pixels.
+        if (staysInside(box.pen)) {
+            drawInsideOutline(painter, r, pen);
+            return;
+        }
+        // Any other outline is centred on the rectangle's outermost inner pixels, so a wide one
+        // reaches beyond the rectangle.
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         // A rectangle from 0 to 10 gets its outline from 0 to 9, since right and bottom lie
